Double-clicking a row of the review schedule asks to go to its surah twice: once for the first click and again for the activation that the double click brings. On desktops that activate items with a single click, even one click makes the request twice. The reader is then sent to the same surah a second time for one gesture.

A click or a double click on a row should ask for the surah once, whichever way the desktop activates items. Opening the current row from the keyboard must keep working as it does now.

The list reports a chosen row through two signals, and the constructor connects both to the same call. `itemClicked` runs `openRow` with the index of the item, and `itemActivated` does exactly the same. The comment over the second connection gives its purpose: activation lets the keyboard open the current row. However, Qt does not reserve `itemActivated` for the keyboard. It also emits that signal for a double click or for a single click, depending on what the platform's style prescribes.

So the two connections overlap whenever the mouse is what activates the item. Take a user who double-clicks the row at index 2. The first release emits `itemClicked`, which calls `openRow(2)`. The double click then emits `itemActivated`, which calls `openRow(2)` again. `openRow` emits the surah's number on each call, so `surahChosen` goes out twice with the same value. Under a style that activates on a single click, one release emits both signals, and a plain click already gives the same result.

What the second request costs depends on the receiver. The progress window holds this view as one of its tabs, and the request probably ends in the reading window moving to the surah. A repeated move is at best wasted work, and at worst it throws away a place the user has reached in between. Whoever listens should not have to filter this out, because the view is the one that turns a single gesture into two requests.

The simplest idea is to drop one of the connections, but each of them carries something the other does not. Without `itemClicked`, a single click would stop opening the row on desktops that activate by double click, and the header promises that a click asks for the surah. Without `itemActivated`, the Enter key would do nothing. I could handle Enter and Return myself, but then I would have to repeat Qt's own choice of activation keys, which is not the same on every platform.

Another idea is to remember the last opened row and ignore a repeat within the double-click interval. That would also swallow a deliberate Enter pressed straight after a click, and it would make the behaviour depend on a timer. Asking the style whether it activates on a single click is no better, since it says nothing about the double click on the other desktops. The real question is where an activation comes from, and the list can answer that precisely.

I therefore give the view a small subclass of `QTreeWidget`, `ScheduleList`, local to this source file. It overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`, sets a flag for the time the base class spends in either of them, and otherwise leaves the handling to the base class. Those are the two handlers from which Qt emits a mouse activation, and the signals are delivered directly, so the flag is still set when the connected lambda runs. `QScopedValueRollback` restores the earlier value on the way out. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The activation handler then opens the row only when `handlesMouse()` is false. For the double click on row 2, the first release still calls `openRow(2)` through `itemClicked`, while the activation that follows arrives with the flag set and is ignored, so `surahChosen` is emitted once. With single-click activation, both signals come from one release: the click opens the row and the activation is ignored. When the user presses Enter on row 0, no mouse handler is running, so `openRow(0)` is called once, just as it is today.

Ignoring a mouse activation loses no request. A double click counts as one only when the preceding press landed on the same cell, so the click that opens the row has already been reported. Code that emits `itemActivated` itself, as a test might, also runs outside the mouse handlers and still opens the row. One limit is worth knowing: if a receiver of `surahChosen` ran its own event loop, the flag would stay set until that loop returned. I expect the receiver only to move the reader, but that should be checked.

The header needs no change. `m_list` stays a `QTreeWidget *`, and `list()` goes on returning it, so callers notice no new type. The constructor keeps a second, typed pointer, which the activation lambda captures. Both handlers share one lambda for the lookup through `indexOfTopLevelItem`, so the way a row becomes an index is written once. The comment at the top of the file says that a clicked or activated row goes through `openRow`; that would no longer be accurate, so I reword it.

A test should count `surahChosen` with a signal spy. A click on a row followed by a double click event at the same position should give one emission carrying that row's surah, and Enter on the current row should also give one. A third case should install a proxy style that returns true for `SH_ItemView_ActivateItemOnSingleClick` and expect one emission from one click. That last case matters most, because the default test style probably does not activate on a single click and would let the fault pass.

@@ -1,9 +1,9 @@
 /*
  * Shows a computed review schedule as a flat table and supplies its wording in Arabic and Russian.
  * The constructor takes the schedule over and fills the list once, one row per entry in the given
- * order, so a row's index is also its entry's index in m_schedule. A clicked or activated row goes
- * back through that index in openRow, which emits the surah's number. Nothing here recomputes or
- * refreshes the rows: a changed schedule needs a new view.
+ * order, so a row's index is also its entry's index in m_schedule. A row that is clicked, or
+ * activated without the mouse, goes back through that index in openRow, which emits the surah's
+ * number. Nothing here recomputes or refreshes the rows: a changed schedule needs a new view.
  */
 #include "learning/reviewscheduleview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +63,36 @@
 };
 // clang-format on
 
+// The list of the view, which can tell an activation by the mouse from any other. QTreeWidget
+// emits itemActivated for a double click, or for a single one where the platform's style says so,
+// and in both cases itemClicked has been emitted for the same row already. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class ScheduleList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // True while a release or a double click of the mouse is being handled, and so also in the
+    // slots called from there.
+    bool handlesMouse() const { return m_handlesMouse; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_handlesMouse, true);
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_handlesMouse, true);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_handlesMouse = false;
+};
+
 } // namespace
 
 // A linear search of the table by id, so the order of its rows does not matter. Any language other
@@ -99,7 +130,9 @@
     setObjectName(QStringLiteral("schedule"));
     setLayoutDirection(learningDirection(language));
 
-    m_list = new QTreeWidget(this);
+    // Kept under its own type as well, for the activation handler at the end.
+    auto *scheduleList = new ScheduleList(this);
+    m_list = scheduleList;
     m_list->setObjectName(QStringLiteral("schedule_lv"));
     m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({scheduleText(ScheduleText::SurahColumn, language),
@@ -157,11 +190,17 @@
     m_list->setVisible(!m_schedule.empty());
     m_empty->setVisible(m_schedule.empty());
 
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { openRow(m_list->indexOfTopLevelItem(item)); });
-    // Activation also lets the keyboard open the current row.
+    const auto openItem = [this](QTreeWidgetItem *item) {
+        openRow(m_list->indexOfTopLevelItem(item));
+    };
+    connect(m_list, &QTreeWidget::itemClicked, this, openItem);
+    // Activation also lets the keyboard open the current row. One that the mouse caused is left
+    // out: its click has opened the row already, and the surah would be asked for twice.
     connect(m_list, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { openRow(m_list->indexOfTopLevelItem(item)); });
+            [scheduleList, openItem](QTreeWidgetItem *item) {
+                if (!scheduleList->handlesMouse())
+                    openItem(item);
+            });
 }
 
 void ReviewScheduleView::openRow(int row)
